The memory finding advises the new format but never says how much it would save, and it gives that advice even when no cache has the original format. State what the configured caches would need in the new format, and recommend it only where a cache could change to it.

The finding sums the need of each configured cache into `needed` and the need of those that are not up into `toCome`, and reports both beside total and available memory. Its advice is one fixed sentence: smaller caches, or the new format with its larger blocks, need less. An admin who reads it cannot tell whether a change of format would be enough. If all the caches already have the new format, the sentence recommends something that is already done.

The loop already has the format and size of every entry, and `MemoryOfCache` takes the format as an argument, so the same function can compute the alternative. I keep a second sum that starts from the same `kMemoryOfAllCaches` share. It counts an original-format cache as if it were new, and any other cache with its present need. That matters for an entry of unknown format: `MemoryOfCache` gives 0 for it, and counting it as new would make the two totals incomparable. I put the result in a separate byte field rather than only in the advice, because scripts read the fields. The field appears only when some cache has the original format; otherwise it would merely repeat `needed_bytes`.

Take one configured cache of 2 TiB in the original format on a machine with 16 GiB. It needs 8 GiB for its blocks, and `needed` is 8657428480 bytes with the shared part, just over half the memory. Today the details stop at the available memory. With the change they also say that the new format would need 939909120 bytes, and the advice keeps its wording. If the cache has the new format and the machine has 1 GiB, `needed` is already 939909120 bytes. The finding then gets no extra field, and its advice names only smaller caches and more memory.

The conditions for the finding and its severity do not use the new sum, so they stay as they are. A test should pin down the extra field and its value for an original-format cache, its absence when every cache is new, and the advice in both cases. A mix of both formats is worth a case too, since only the original-format cache may be counted differently there.

@@ -82,11 +82,17 @@
 std::vector<Finding> MemoryShort(const Facts& facts) {
     std::uint64_t needed = kMemoryOfAllCaches;
     std::uint64_t toCome = 0;
+    // What all would need if those of the original format had the new one.
+    std::uint64_t neededIfNew = kMemoryOfAllCaches;
+    bool hasOriginal = false;
     bool isConfigured = false;
     for (const auto& cache : facts.caches) {
         // A cache without an entry needs nothing here.
         const std::uint64_t need = cache.entry ? MemoryOfCache(cache.entry->format, cache.entry->bytes) : 0;
+        const bool isOriginal = cache.entry && cache.entry->format == FLASHCACHE_VERSION_ORIGINAL;
         needed += need;
+        neededIfNew += isOriginal ? MemoryOfCache(FLASHCACHE_VERSION_NEW, cache.entry->bytes) : need;
+        hasOriginal = hasOriginal || isOriginal;
         toCome += cache.IsUp() ? 0 : need;
         isConfigured = isConfigured || cache.entry.has_value();
     }
@@ -111,8 +117,15 @@
                        Number("needed_to_load_bytes", "Needed to load", toCome, Format::kBytes),
                        Number("total_bytes", "Memory", facts.memory.total, Format::kBytes),
                        Number("available_bytes", "Available", facts.memory.available, Format::kBytes)};
+    // The new format is told of only where some cache does not have it yet.
+    if (hasOriginal) {
+        finding.details.push_back(Number("needed_in_new_format_bytes", "Needed in the new format",
+                                         neededIfNew, Format::kBytes));
+    }
     finding.commands = {"vemocachectl memory"};
-    finding.advice = "Smaller caches, or the new format with its larger blocks, need less; or add memory.";
+    finding.advice =
+        hasOriginal ? "Smaller caches, or the new format with its larger blocks, need less; or add memory."
+                    : "Smaller caches need less; or add memory.";
     return {finding};
 }
 
